The authentication command tests mostly follow one user who signs in to one tenant on a fresh data folder. A session that kept the previous role, apps, theme or user after another sign-in could go unnoticed.

Please cover a change of user and of tenant: what the sign-in answers and stores, what the session check reports, including after a restart, which theme applies, and whom the silent re-authentication renews. A refused sign-in over an existing session, and a new sign-in after signing out, should be covered too. The existing checks must all stay.

The fixed point of these tests is `kBiaSession`, the exact answer for one user signed in to `acme_db` as "owner" with the apps "crm" and "erp". Most of the expectations around the places I want to extend come back to that one sign-in. It is a good anchor for key order and values, but it cannot tell a value that was computed for the current sign-in from one that was left over from an earlier sign-in.

The risk lies in how the session is kept. One sign-in leaves traces in several places: the token in the REST client, an entry in the credential store, a cached password, and the keys of the session file. When a second sign-in follows on the same data folder, each of those has to move to the new user and tenant. If one of them stays behind, the running process can look right while the next start brings back a mixture of two sessions.

The fake back end already has what I need. Its standard world gives the user of `kBiaSession` a second company, `beta_db`, where the role is "member", and it has another account that owns `beta_db`. So I can change only the tenant, only the user, or both, without setting up new accounts.

I want one description of a sign-in and one check that a sign-in holds everywhere. `SignInCase` carries the user name, password, database and expected role. `expect_signed_in_as` then looks at the grant behind the client's token, the credential store entry, the cached password, the file, and the answer of `check_auth`. Writing those checks out in each test would be the alternative, but then each test would probably choose a slightly different subset, which is how a leftover slips through. The helper adds a `SCOPED_TRACE` with the user and database, so a failure inside a loop still says which sign-in it concerns.

The helper stays in this test file instead of becoming a method of `SessionWorld`. Other tests share that class, and the role a sign-in is expected to give is a matter for these tests. Keeping it local also means that no header has to change.

The clearest example is the same user moving from `acme_db` to `beta_db`. The present expectation fixes the role "owner" and the apps "crm" and "erp" for the first sign-in only. The new test signs in to `acme_db` first and then to `beta_db`, and expects the same text with the database `beta_db`, the role "member" and no `allowed_apps` key at all. The key must also be gone from the file. If the old app list survived, the present checks on the first sign-in would still pass, while this comparison would fail.

I derive that expected text from `kBiaSession` by parsing it as `ordered_json` and changing three keys. Assigning to an existing key keeps its position, so the comparison still covers key order. The company list, the id and the theme belong to the user and not to the tenant, so they should come out unchanged, and deriving the text says exactly that.

For replacement in general I use a short sequence of four sign-ins in which neighbours differ in the tenant, then in the user, then in both. Each one is checked at once and again after `restart()`. The second check matters because the restarted client is new and can only get its token from the credential store. A sign-in that updated the client but not the store would already fail the first check, which looks for the client's token in the stored entry, and the second check shows that what was stored is enough to bring the session back.

A refused sign-in is the opposite case. The existing test starts from an empty folder and shows that nothing is created, which does not show that something already present survives. I let a wrong password follow a good sign-in, once for the other account and once for the same user, and expect the file text and the stored token entry to be identical afterwards. I do not assert what the live client holds directly after the refusal. Instead the test restarts and checks the session that comes back, because the question here is whether the stored session is intact.

For the session check, the neighbouring lines end with a confirmed root who stays root across a restart. What needs pinning next is that this confirmation ends with that sign-in: when an ordinary owner signs in afterwards, the role has to be "owner", before and after another restart. I also repeat the edited role "root" for a member and for two owners. With the member the expected answer is "member", which rules out an implementation that merely falls back to "owner" each time.

The theme needs two statements. A theme stored with `persist_ui_theme` has to survive a restart, so after storing "solar" the whole answer should equal the known session with only `ui_theme` changed. It must also give way at the next sign-in: if the other account has the theme "light" at the back end, both its answer and the file must say "light". When the first user returns, the answer should be `kBiaSession` again with its "dark", because a sign-in takes the theme from the back end.

The silent re-authentication is currently pinned to the form that ends in `database_name=acme_db`. A version that remembered the first tenant would pass that. The new test signs in to `beta_db` as each of its two users, restarts, revokes all tokens and renews. The request body must then carry that user and `database_name=beta_db`, and the full set of checks must hold for the new token. The restart in the middle ensures that user, tenant and password come from what is stored.

After signing out, the file holds no user, so `silent_reauth` should fail with "not-authenticated", and the number of sign-in requests must not grow. Another user then signs in on the same folder and has to get a complete session, while the first user's password must still be absent from the cache. The tests without a credential store and without id, theme or restriction get a similar follow-up. In the first I check only the client and the file, since nothing is cached there. In the second the session check has to give the same text as the sign-in, nulls included.

None of this removes or weakens an existing expectation. The new cases rest on the documented accounts of the fake and on rules that the present checks already establish for one user. The one assumption I should keep in mind is that refused sign-ins write nothing even when a session exists; the comment in the existing test states that rule in general terms, so I take it as the intended behaviour.

@@ -1,5 +1,7 @@
 // Sign-in, the session check, the theme, sign-out and the silent
-// re-authentication of the primary identity, against the fake back end.
+// re-authentication of the primary identity, against the fake back end: for
+// one user in one tenant, and when another user or tenant follows on the
+// same data folder.
 #include <gtest/gtest.h>
 
 #include "commands/auth.h"
@@ -24,6 +26,44 @@
     R"("role":"owner","suspended":false,"blocked":false,"archived":false},)"
     R"({"id":"0000000000000000000000b2","name":"Beta SA","database_name":"beta_db","role":"member",)"
     R"("suspended":false,"blocked":false,"archived":false}],"role":"owner","allowed_apps":["crm","erp"]})";
+
+// One way to sign in to the standard world, and the role it gives there.
+struct SignInCase {
+    std::string username;
+    std::string password;
+    std::string database;
+    std::string role;
+};
+const SignInCase kBiaAcme{"bia", "segredo-bia", "acme_db", "owner"};
+const SignInCase kBiaBeta{"bia", "segredo-bia", "beta_db", "member"};
+const SignInCase kCaioBeta{"caio", "segredo-caio", "beta_db", "owner"};
+
+Result<nlohmann::ordered_json> login_as(SessionWorld& w, const SignInCase& c) {
+    return w.login(c.username, c.password, c.database);
+}
+
+// Checks that every place that keeps a part of the session holds this sign-in: the client, the
+// credential store, the file and, through them, the session check.
+void expect_signed_in_as(SessionWorld& w, const SignInCase& c) {
+    SCOPED_TRACE(c.username + " in " + c.database);
+    auto grant = w.acting_as();
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->username, c.username);
+    EXPECT_EQ(grant->database, c.database);
+    auto stored = w.creds().get(kTokenService, kPrimaryTokenAccount);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_NE((*stored)->find(*w.client().token()), std::string::npos);
+    EXPECT_EQ(w.creds().get(kPasswordService, c.username).value(), c.password);
+    json disk = w.on_disk();
+    EXPECT_EQ(disk["username"], c.username);
+    EXPECT_EQ(disk["database"], c.database);
+    EXPECT_EQ(disk["role"], c.role);
+    auto r = kelo::test::page_answer(check_auth(w.client(), w.app()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["username"], c.username);
+    EXPECT_EQ((*r)["database"], c.database);
+    EXPECT_EQ((*r)["role"], c.role);
+}
 
 TEST(Login, SignsInStoresTheSessionAndKeepsSecretsOutOfFileAndLog) {
     SessionWorld w;
@@ -74,6 +114,34 @@
     EXPECT_EQ(again->dump(), kBiaSession);
 }
 
+TEST(Login, AnswersWithTheRoleAndAppsOfTheTenantSignedInTo) {
+    SessionWorld w;
+    // The acme_db sign-in comes first, so that its role and apps are there to be left over.
+    ASSERT_TRUE(w.login_bia());
+    auto r = login_as(w, kBiaBeta);
+    ASSERT_TRUE(r) << r.error();
+    // The user is the same, so id, theme and companies stay. beta_db restricts no apps.
+    auto expected = nlohmann::ordered_json::parse(kBiaSession);
+    expected["database"] = "beta_db";
+    expected["role"] = "member";
+    expected.erase("allowed_apps");
+    EXPECT_EQ(r->dump(), expected.dump());
+    EXPECT_FALSE(w.on_disk().contains("allowed_apps"));
+}
+
+TEST(Login, EachSignInReplacesTheOneBefore) {
+    SessionWorld w;
+    // Neighbours in this list differ in the tenant, then in the user, then in both.
+    for (const SignInCase& c : {kBiaAcme, kBiaBeta, kCaioBeta, kBiaAcme}) {
+        auto r = login_as(w, c);
+        ASSERT_TRUE(r) << r.error();
+        expect_signed_in_as(w, c);
+        // The new client knows only what was stored, so this finds a store left behind.
+        w.restart();
+        expect_signed_in_as(w, c);
+    }
+}
+
 TEST(Login, WrongPasswordChangesNothing) {
     SessionWorld w;
     StderrCapture err;
@@ -88,6 +156,22 @@
     // password, no token in the client.
     EXPECT_FALSE(std::filesystem::exists(w.file()));
     EXPECT_EQ(w.creds().get(kPasswordService, "bia").value(), std::nullopt);
+}
+
+TEST(Login, RefusedSignInKeepsTheStoredSession) {
+    SessionWorld w;
+    ASSERT_TRUE(w.login_bia());
+    const std::string file_before = w.raw_file();
+    auto token_before = w.creds().get(kTokenService, kPrimaryTokenAccount).value();
+    // Once for another user and once for the user already signed in.
+    for (const SignInCase& c : {kCaioBeta, kBiaAcme}) {
+        ASSERT_FALSE(w.login(c.username, "errada", c.database));
+        EXPECT_EQ(w.raw_file(), file_before);
+        EXPECT_EQ(w.creds().get(kTokenService, kPrimaryTokenAccount).value(), token_before);
+    }
+    EXPECT_EQ(w.creds().get(kPasswordService, kCaioBeta.username).value(), std::nullopt);
+    w.restart();
+    expect_signed_in_as(w, kBiaAcme);
 }
 
 TEST(Login, AnswerWithoutTokenIsQuotedRedactedAndCut) {
@@ -147,6 +231,12 @@
     auto sw = kelo::test::page_answer(switch_tenant("kelo_data", w.client(), w.dual(), w.app()));
     ASSERT_FALSE(sw);
     EXPECT_EQ(sw.error(), "needs-password");
+    // Another user replaces the first one in the client and in the file here as well.
+    ASSERT_TRUE(login_as(w, kCaioBeta));
+    EXPECT_EQ(w.client().token(), w.fake.last_token());
+    EXPECT_EQ(w.on_disk()["username"], kCaioBeta.username);
+    EXPECT_EQ(w.on_disk()["database"], kCaioBeta.database);
+    EXPECT_EQ(w.raw_file().find(w.fake.last_token()), std::string::npos);
 }
 
 TEST(Login, UserWithoutIdThemeOrRestrictionDeletesThoseKeys) {
@@ -170,6 +260,9 @@
     EXPECT_FALSE(disk.contains("ui_theme"));
     EXPECT_FALSE(disk.contains("allowed_apps"));
     EXPECT_EQ(disk["username"], "caio");
+    // The session check reads the absent keys back as the same answer, nulls included.
+    expect_signed_in_as(w, kCaioBeta);
+    EXPECT_EQ(kelo::test::page_answer(check_auth(w.client(), w.app()))->dump(), r->dump());
 }
 
 TEST(CheckAuth, NullWithoutTokenEvenWithAFullFile) {
@@ -202,6 +295,26 @@
     auto root = kelo::test::page_answer(check_auth(w.client(), w.app()));
     ASSERT_TRUE(root);
     EXPECT_EQ((*root)["role"], "root");
+
+    // The confirmation ends with that sign-in: the next user does not inherit it.
+    ASSERT_TRUE(w.login_bia());
+    expect_signed_in_as(w, kBiaAcme);
+    w.restart();
+    expect_signed_in_as(w, kBiaAcme);
+}
+
+TEST(CheckAuth, EditedRoleGivesWayToTheRoleInTheTenant) {
+    SessionWorld w;
+    // The member shows that the answer is looked up and is not always "owner".
+    for (const SignInCase& c : {kBiaBeta, kCaioBeta, kBiaAcme}) {
+        ASSERT_TRUE(login_as(w, c));
+        auto store = open_session_store(w.app()).value();
+        store->set("role", "root");
+        auto r = kelo::test::page_answer(check_auth(w.client(), w.app()));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["role"], c.role);
+        EXPECT_EQ(w.on_disk()["role"], c.role);
+    }
 }
 
 TEST(PersistUiTheme, GoesToTheFile) {
@@ -211,6 +324,26 @@
     EXPECT_EQ(w.on_disk()["ui_theme"], "solar");
     // No new sign-in is needed: the next session check already returns the stored theme.
     EXPECT_EQ((*kelo::test::page_answer(check_auth(w.client(), w.app())))["ui_theme"], "solar");
+    // After a restart it is still there, and nothing else of the session has changed.
+    w.restart();
+    auto expected = nlohmann::ordered_json::parse(kBiaSession);
+    expected["ui_theme"] = "solar";
+    EXPECT_EQ(kelo::test::page_answer(check_auth(w.client(), w.app()))->dump(), expected.dump());
+}
+
+TEST(PersistUiTheme, GivesWayToTheThemeOfTheNextSignIn) {
+    SessionWorld w;
+    w.fake.set_theme(kCaioBeta.username, "light");
+    ASSERT_TRUE(w.login_bia());
+    ASSERT_TRUE(persist_ui_theme("solar", w.dual(), w.app()));
+    auto r = login_as(w, kCaioBeta);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["ui_theme"], "light");
+    EXPECT_EQ(w.on_disk()["ui_theme"], "light");
+    // The first user gets the back end's theme again, not the one stored before.
+    auto back = w.login_bia();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->dump(), kBiaSession);
 }
 
 TEST(Logout, ForgetsEverythingButTheBaseUrl) {
@@ -244,6 +377,15 @@
     w.restart();
     EXPECT_FALSE(w.client().is_authenticated());
     EXPECT_EQ(w.client().base_url(), w.backend.base_url());
+
+    // The file names no user any more, so there is nobody to sign in again and no request is sent.
+    auto logins = w.backend.requests_to("POST", "/login").size();
+    EXPECT_EQ(silent_reauth(w.client(), w.dual(), w.app()).error(), "not-authenticated");
+    EXPECT_EQ(w.backend.requests_to("POST", "/login").size(), logins);
+    // Another user starts afresh on the same data folder.
+    ASSERT_TRUE(login_as(w, kCaioBeta));
+    expect_signed_in_as(w, kCaioBeta);
+    EXPECT_EQ(w.creds().get(kPasswordService, "bia").value(), std::nullopt);
 }
 
 TEST(SilentReauth, RenewsTheTokenWithTheCachedPasswordOnly) {
@@ -275,6 +417,22 @@
     EXPECT_EQ(sent, "username=bia&password=segredo-bia&database_name=acme_db");
 }
 
+TEST(SilentReauth, RenewsTheUserAndTenantOfTheLastSignIn) {
+    SessionWorld w;
+    ASSERT_TRUE(w.login_bia());
+    for (const SignInCase& c : {kBiaBeta, kCaioBeta}) {
+        ASSERT_TRUE(login_as(w, c));
+        // After the restart, user, tenant and password can only come from what was stored.
+        w.restart();
+        w.fake.revoke_all_tokens();
+        auto r = kelo::test::page_answer(silent_reauth(w.client(), w.dual(), w.app()));
+        ASSERT_TRUE(r) << r.error();
+        expect_signed_in_as(w, c);
+        EXPECT_EQ(w.backend.requests_to("POST", "/login").back().body,
+                  "username=" + c.username + "&password=" + c.password + "&database_name=" + c.database);
+    }
+}
+
 TEST(SilentReauth, FailsWithItsCodes) {
     SessionWorld w;
     ASSERT_TRUE(w.login_bia());
